The save and change-check tests hardly look across the option pages. Answering No is tested with a single checkbox, answering Yes with two controls, and a refused port with little more than the port box. A block that is skipped, or an edit that is lost on another page, could therefore go unnoticed. For the camera, server, script and overlay pages together, the tests should pin down which edits a save writes, which ones the reload takes back, and which ones stay in their controls when the port is refused or the file cannot be written. The program's behaviour must not change.

The contract of SaveSettings is about pages. It writes the block of the option page that is showing, it writes every block when it is forced or when the main window has not been activated yet, and then it reloads everything. When it returns false, nothing was written and the option controls keep their edits. CheckSettingsChanged builds on this: Yes saves every block and No reloads. The interesting failures are therefore the ones between pages.

The present checks see little of that. changeCheckNoReloads clears chk_user_sound, answers No, and looks at that one box and its User_Sound key. If the reload forgot the overlay or the script controls, this test would still pass, because it never puts an edit there.

changeCheckYesSavesEveryBlock has a wider name than its content. It changes chk_user_sound and Slider_Framerate, and checks User_Sound and Framerate, both in the Options section. A Yes that left out the script block or the overlay block would satisfy both checks, although the comment above the test promises every block.

The refused port in serverPortOnSave has the same narrowness. After the refusal the test compares the bytes of the file, the status line, the port box and the mirror's ServerPort. It also clears chk_user_sound beforehand, but in the refused branch it never asks whether that box still holds 0. For a refused port, the rule that controls keep their edits is checked for txtport alone.

What is missing is a common set of edits, one for each page that has a block. I want a small table, kPageEdits, whose rows name the page, the control, the section and key it is saved to, the value in the file beforehand and the value put into the control. The framerate goes from 7 to 9, the port from 3080 to 4000, the description in highend_txt(4) from "old description" to "new description", and the overlay text from "old text" to "new text".

I choose one control per page rather than a comparison of the whole file. A save may legitimately rewrite derived keys of its own block, and a list of every changed key would tie the tests to details that have nothing to do with the question. One key per block answers whether the block was written. I also keep the values plain: single-line text, and a port inside the valid range, so that none of the special save rules should interfere.

The starting values have to be known, otherwise an edit could happen to equal the default and the check would prove nothing. A helper, activatedWithSavedValues, runs activatedOn, writes the saved column with IniFile::write and calls LoadSettings, so the controls and the file begin from the same literals. It then clears the recorded prompts, as activatedOn does. A second helper, editEveryPage, puts the edited column into the controls, and shown reads a control back as text, taking the number from the slider and the text from the others.

With these, blocksWrittenByASave can state the rule directly. It runs once with each of the four pages showing, once forced, and once with MainActivated set to false just before the save. Each row edits all four controls. An edit must be in the file if its page is showing, if the save is forced or if the window was never activated; otherwise the file must still hold the saved value.

Take the row for Frame_Server. All four controls are edited and SaveSettings(false) runs. ServerPort must then read 4000, while Framerate stays 7, desc stays "old description" and text stays "old text". In the forced row, with Frame_Cam showing, the same four keys must read 9, 4000, "new description" and "new text". The same expectation applies to the controls, because the reload brings them in line with the file: on the server row the slider goes back to 7.

The change question gains the same breadth. With No, every control in the table must show its saved value again and every key must still hold it. At present an edited overlay text that survived the No would go unseen; now txtoverlay has to read "old text". With Yes, every key must hold the edited value. The table includes Framerate with the value 9, so the existing comparison of that key lives on in the loop, and the User_Sound checks stay as they are in both tests.

For the refused port I call editEveryPage before the file's bytes are copied and before the tested port is typed, so the typed text replaces the table's 4000. With "abc" in the box, SaveSettings returns false. The test then also requires that chk_user_sound is 0, the slider shows 9, and the description and overlay text are the new ones. The loop skips txtport, because the existing comparison with typed already covers it. The accepted rows keep their expectations, since only the server page is showing.

A save that cannot write the file deserves its own test over the pages, since the promise that the edits are kept does not depend on which block was to be written. failedSaveOnEveryPage uses FileGrowthRefused around the single call, then checks the false result, the Fehler26 text in the status line, the unchanged bytes and all four edited controls. I do not count message boxes here. The overlay and script blocks probably have warnings of their own, and a count would mix two subjects.

The same test then saves once more, with the file writable again. This is the practical reason for keeping the edits: the user frees some space and presses save a second time. The second call must return true and the block of the showing page must reach the file, or all four blocks in the forced row. I clear the IniFile cache in between, so that the second save, like the comparison of bytes, starts from what is on the disk.

All of this stays within the test file and uses the fixture, the settings calls and the control interface that it already works with. The one assumption I make about the controls is that Slider_Framerate has the kind Slider, which is how shown and editEveryPage tell a number from a text. The expectations follow the documented contract of SaveSettings and CheckSettingsChanged, so they describe what the program should already do and ask nothing new of it.

@@ -42,6 +42,24 @@
 // Reads one key straight from the program's settings file through IniFile, so the tests check what
 // SaveSettings actually wrote rather than what the mirror holds.
 QString iniValue(const QString &section, const QString &key) { return IniFile::read(app().IniFile, section, key); }
+
+// One edit for each option page that has a block in the settings file: the control, the key its
+// page saves it to, the value the file holds beforehand and the value put into the control.
+struct PageEdit {
+    QString page, control, section, key, saved, edited;
+};
+const PageEdit kPageEdits[] = {
+    {QStringLiteral("Frame_Cam"), QStringLiteral("Slider_Framerate"), QStringLiteral("Options"),
+     QStringLiteral("Framerate"), QStringLiteral("7"), QStringLiteral("9")},
+    {QStringLiteral("Frame_Server"), QStringLiteral("txtport"), QStringLiteral("Options"),
+     QStringLiteral("ServerPort"), QStringLiteral("3080"), QStringLiteral("4000")},
+    {QStringLiteral("Frame_Script"), QStringLiteral("highend_txt(4)"), QStringLiteral("Highend"),
+     QStringLiteral("desc"), QStringLiteral("old description"), QStringLiteral("new description")},
+    {QStringLiteral("Frame_Overlay"), QStringLiteral("txtoverlay"), QStringLiteral("Overlay"),
+     QStringLiteral("text"), QStringLiteral("old text"), QStringLiteral("new text")},
+};
+
+QString iniValue(const PageEdit &edit) { return iniValue(edit.section, edit.key); }
 
 } // namespace
 
@@ -72,6 +90,35 @@
         app().scriptedPrompts().asked.clear();
     }
 
+    // activatedOn, with the saved values of kPageEdits in the file and in the controls.
+    void activatedWithSavedValues(const char *frame)
+    {
+        activatedOn(frame);
+        for (const PageEdit &edit : kPageEdits)
+            IniFile::write(app().IniFile, edit.section, edit.key, edit.saved);
+        LoadSettings();
+        app().scriptedPrompts().asked.clear();
+    }
+
+    // Puts the edited value of every row of kPageEdits into its control, showing page or not.
+    void editEveryPage()
+    {
+        for (const PageEdit &edit : kPageEdits) {
+            OptionControl &control = f->c(edit.control);
+            if (control.kind() == OptionControl::Kind::Slider)
+                control.setValue(edit.edited.toDouble());
+            else
+                control.setText(edit.edited);
+        }
+    }
+
+    // What the control of that row holds now, a slider's number as text.
+    QString shown(const PageEdit &edit)
+    {
+        const OptionControl &control = f->c(edit.control);
+        return control.kind() == OptionControl::Kind::Slider ? QString::number(control.intValue()) : control.text();
+    }
+
 private slots:
     void init()
     {
@@ -264,6 +311,36 @@
         // other camera keys are appended after it.
         QCOMPARE(f->iniBytes(), QByteArray("[Options]\nFramerate=7\nCam_Driver_Index=-1\nPreview=1\nStretchPreview=1\nAutoCenter=0\n"));
         QCOMPARE(app().lblmenue.text(), QStringLiteral("OK"));
+    }
+
+    // A save writes the block of the showing page, or every block when it is forced or comes
+    // before the main window's first activation. The reload after it takes back the edits whose
+    // block was not written.
+    void blocksWrittenByASave_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("activated");
+        for (const PageEdit &edit : kPageEdits)
+            QTest::newRow(qPrintable(edit.page)) << edit.page << false << true;
+        QTest::newRow("forced") << "Frame_Cam" << true << true;
+        QTest::newRow("before the first activation") << "Frame_Cam" << false << false;
+    }
+    void blocksWrittenByASave()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, force);
+        QFETCH(bool, activated);
+        activatedWithSavedValues(page.toLatin1().constData());
+        editEveryPage();
+        app().flags.MainActivated = activated;
+        QVERIFY(SaveSettings(force));
+        for (const PageEdit &edit : kPageEdits) {
+            const bool written = force || !activated || edit.page == page;
+            const QString expected = written ? edit.edited : edit.saved;
+            QCOMPARE(iniValue(edit), expected);
+            QCOMPARE(shown(edit), expected);
+        }
     }
 
     void legacyKeysSurviveABlockSave()
@@ -377,26 +454,33 @@
 
     void changeCheckNoReloads()
     {
-        activatedOn("Frame_Server");
+        activatedWithSavedValues("Frame_Server");
+        editEveryPage();
         f->c(QStringLiteral("chk_user_sound")).setValue(0);
         // Answering No reloads from the file: the box goes back to 1, and the file still holds 1.
         app().scriptedPrompts().answers << PromptAnswer::No;
         CheckSettingsChanged();
         QCOMPARE(f->c(QStringLiteral("chk_user_sound")).intValue(), 1);
         QCOMPARE(iniValue(QStringLiteral("Options"), QStringLiteral("User_Sound")), QStringLiteral("1"));
-    }
-
-    // Answering Yes saves every block, not only the one on the visible page. User_Sound is written
-    // even though the camera page is showing.
+        // The edits on the other pages are taken back as well, and none of them was written.
+        for (const PageEdit &edit : kPageEdits) {
+            QCOMPARE(shown(edit), edit.saved);
+            QCOMPARE(iniValue(edit), edit.saved);
+        }
+    }
+
+    // Answering Yes saves every block, not only the one on the visible page. User_Sound and the
+    // edits of the other pages are written even though the camera page is showing.
     void changeCheckYesSavesEveryBlock()
     {
-        activatedOn("Frame_Cam");
+        activatedWithSavedValues("Frame_Cam");
         f->c(QStringLiteral("chk_user_sound")).setValue(0);
-        f->c(QStringLiteral("Slider_Framerate")).setValue(9);
+        editEveryPage();
         app().scriptedPrompts().answers << PromptAnswer::Yes;
         CheckSettingsChanged();
         QCOMPARE(iniValue(QStringLiteral("Options"), QStringLiteral("User_Sound")), QStringLiteral("0"));
-        QCOMPARE(iniValue(QStringLiteral("Options"), QStringLiteral("Framerate")), QStringLiteral("9"));
+        for (const PageEdit &edit : kPageEdits)
+            QCOMPARE(iniValue(edit), edit.edited);
     }
 
     // The server port is a whole number from 1 to 65535; anything else is refused with a
@@ -417,6 +501,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         activatedOn("Frame_Server");
+        // The port from this call is replaced by the typed one below.
+        editEveryPage();
         // An extra edit on the same page shows that a refused port stops the whole save, while an
         // accepted one lets the rest through.
         f->c(QStringLiteral("chk_user_sound")).setValue(0);
@@ -428,6 +514,12 @@
             QCOMPARE(f->iniBytes(), before);
             QCOMPARE(app().lblmenue.text(), settings().texts.text(QStringLiteral("main"), QStringLiteral("PortInvalid")));
             QCOMPARE(f->c(QStringLiteral("txtport")).text(), typed);
+            // The other edits, on this page and on the hidden ones, stay in their controls too.
+            QCOMPARE(f->c(QStringLiteral("chk_user_sound")).intValue(), 0);
+            for (const PageEdit &edit : kPageEdits) {
+                if (edit.control != QLatin1String("txtport"))
+                    QCOMPARE(shown(edit), edit.edited);
+            }
             // The mirror keeps the port loaded during setup.
             QCOMPARE(settings().mirror.ServerPort, 3080);
             return;
@@ -483,6 +575,40 @@
         QCOMPARE(app().scriptedPrompts().asked.first(), settings().texts.text(QStringLiteral("main"), QStringLiteral("Message1")));
     }
 
+    // Whichever page is showing, a save that cannot write leaves the file as it was and the edits
+    // of every page in their controls, so a later save can still write them.
+    void failedSaveOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("force");
+        for (const PageEdit &edit : kPageEdits)
+            QTest::newRow(qPrintable(edit.page)) << edit.page << false;
+        QTest::newRow("forced") << "Frame_Cam" << true;
+    }
+    void failedSaveOnEveryPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, force);
+        activatedWithSavedValues(page.toLatin1().constData());
+        editEveryPage();
+        const QByteArray before = f->iniBytes();
+        bool saved = true;
+        {
+            FileGrowthRefused full;
+            saved = SaveSettings(force);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(app().lblmenue.text(), settings().texts.text(QStringLiteral("main"), QStringLiteral("Fehler26")));
+        IniFile::clearCache();
+        QCOMPARE(f->iniBytes(), before);
+        for (const PageEdit &edit : kPageEdits)
+            QCOMPARE(shown(edit), edit.edited);
+        // The file can be written again: the same save now writes the edits that were kept.
+        QVERIFY(SaveSettings(force));
+        for (const PageEdit &edit : kPageEdits)
+            QCOMPARE(iniValue(edit), force || edit.page == page ? edit.edited : edit.saved);
+    }
+
     void changeCheckLettersInPort_data()
     {
         QTest::addColumn<int>("showMessages");
